The export benchmark only measures exports of every company, although `ExportService` also accepts a list of companies. Nothing tells us what a single company's file costs, or whether choosing one saves anything over the whole export.

Measure one company's export in each format, for a month and a year, against a floor that reads and writes only that company's data. Time its store reads apart too, and show its cost as a share of the full export. Flag an export that names another company, and a read case that finds no clockings. Existing case names and targets must stay.

The four generators of `ExportService` take a period and an optional list of companies, where null or empty means every company. In the benchmark, `exporter` passes only `p.debut` and `p.fin`, so every measured export covers all the companies. The path that selects workers by company is never timed, and a regression in it would go unnoticed here.

The gap matters because that path could go wrong in a way the present cases cannot show. If the selection were applied late, after all the clockings are read and worked out, one company's file would cost almost as much as the full one. The full export would look exactly as healthy as before, since nothing is discarded there.

A company's export needs its own floor. `lireBrut` reads the groups, the workers, the memberships and then the period's clockings through `brut.lirePointages(premier, apres)`, which has no notion of company. Comparing a one-company export with that floor would put three companies' rows in the denominator and flatter the ratio. The floor must therefore keep only the clockings of the workers that the export keeps.

I carry the period and the company together in one small value, `Demande`, and hand it to `exporter`, `lireBrut` and `EcriturePlancher`. The alternative is an extra optional parameter on each of them, but the export and its floor must always be asked for the same thing, and a single value makes it harder to pass the company to one and forget it for the other. When `societe` is empty, `societes()` gives `std::nullopt`, which is the generators' own default argument, so the full exports receive what they receive today.

For the floor's clockings I add a query that keeps the range on `horodatage` and restricts `travailleur_id` to the company's live, unarchived, in-order workers. The store's read for listed workers is documented as a range on the time index, so the floor should take the same route. SQLite could otherwise prefer an index on the worker if there is one, which is why the column is written `+travailleur_id`: the unary plus keeps that term away from any index. Without a company, the function still calls `lirePointages`, so the existing floor does not move.

The groups, workers and memberships are still read whole in the floor. The read benchmark loads all the workers and then picks among them in memory, and the export probably does the same. If it turns out to filter by company in SQL, the floor would be a few hundred small rows too generous, which is negligible beside the clockings.

The floor's writes need little change, because they are prepared from the export's own file. For CSV, the bytes come from the company's file. For Excel, the cells come from its workbook. The PDF case is the one to watch: the constructor generates a separate workbook to obtain the cells, and that call must ask for the same company. Otherwise the plan would lay out every worker's rows and the page count would no longer match the report's.

A selection that is silently ignored would still give plausible figures, so `ecart` gains a check for one-company cases. With a sheet at hand, every row after the header must carry the chosen company in column 2. For the CSV formats I look for the names of the plant's other companies in the bytes. This second check only bites if the CSV writes the company's name, but it can never reject a correct file. For PDF the column check applies to the companion workbook, and the existing page comparison links it to the report itself.

The plant gives worker w the company "Société <w % 3>". For `Société 1` that means workers 1, 4, and so on up to 499, which is 167 of 500. Today, asking for the year in Excel gives the label "Excel, année" and a file with all 500 workers, and there is no way to ask for less. With the new cases, the same format and year also run for those 167 workers, under a label that begins "Excel, année, une société".

The ratio to the floor does not say what the selection saves, so I also add `BM_PartSociete`, which times the full export and the company's export in pairs through `Paires::mesurer`. It prints the share of time beside the share of clockings. Since every worker of the plant clocks four times each working day, the share of clockings should be 167 / 500, printed as 0.334. A time share near that value means the cost follows the selection, while one near 1 means the selection saves almost nothing.

I do not put the company's export under the 1.5 target of the yearly cases. That figure was set for full exports, and fixed costs weigh more on a file a third of the size. The condition becomes `annee && !societe`, so the full yearly exports keep their target and the company's ratio is published as having none. A target can be chosen once the figures are known.

The case names also need care. Adding a third argument to `BM_Export` would rename every existing case, and anyone filtering on those names would lose them. I move the body into `mesurerExport` and keep `BM_Export` as a thin caller with the same arguments, next to `BM_ExportSociete`. The read benchmark is split in the same way between `BM_LectureExport` and `BM_LectureExportSociete`.

In the read benchmark the worker selection skips those of other companies before asking about rights, and the raw read goes through the same function as the floor. The check that both reads count the same rows stays. On its own it would accept zero on both sides, which is what a renamed company in the plant would produce, so a read of no clockings now fails the case as well. This applies to the full read too, where a month or a year of the plant always holds working days.

What has to hold in a run is already expressed as checks inside the cases: equal row counts, a non-empty read, an identical sheet, the same number of pages and no foreign company. One point still has to be checked when the PDF cases first run: the report's header probably stays the same height when a company is chosen. If it does not, rows per page could differ, and the page comparison could then report it instead of letting a wrong floor pass.

@@ -24,6 +24,13 @@
 //   signatures; its page count is checked to be the export's.
 // The export's store reads are also measured apart against the raw range read of the same
 // clockings (BM_LectureExport).
+//
+// The same exports and reads are measured for one company of the three (BM_ExportSociete,
+// BM_LectureExportSociete), without a target. Their floor is the company's own: the range read
+// keeps the clockings of its workers only, and the cells are those of its file. The export is
+// checked to name no other company. BM_PartSociete sets the company's export beside every
+// company's, in pairs: the share of the time that it takes, next to its share of the
+// clockings. The two are close when the cost follows the selection.
 #include "database/database_helper.h"
 #include "fichier_bench.h"
 #include "memoire_bench.h"
@@ -103,19 +110,46 @@
     return {p.debut.jour().toLatin1(), p.fin.date().addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toLatin1()};
 }
 
+// The plant's companies (usine_bench.h): worker w is of "Société <w % 3>".
+constexpr int kSocietes = 3;
+// The one that the cases of one company measure: 167 of the 500 workers.
+constexpr int kSocieteMesuree = 1;
+
+QString nomSociete(int i)
+{
+    return QStringLiteral("Société %1").arg(i);
+}
+
+// What an export and its floor are asked for: a period, and the one company kept (nullopt:
+// every company).
+struct Demande
+{
+    Periode periode;
+    std::optional<QString> societe;
+
+    // As ExportService takes it.
+    std::optional<QStringList> societes() const
+    {
+        if (!societe)
+            return std::nullopt;
+        return QStringList{*societe};
+    }
+};
+
 enum Format { csv, csvSemaine, excel, pdf };
 
-QCoro::Task<QString> exporter(int format, Periode p)
-{
+QCoro::Task<QString> exporter(int format, const Demande &d)
+{
+    const Periode &p = d.periode;
     switch (format) {
     case csv:
-        return ExportService::genererCsv(p.debut, p.fin);
+        return ExportService::genererCsv(p.debut, p.fin, d.societes());
     case csvSemaine:
-        return ExportService::genererCsvSemaine(p.debut, p.fin);
+        return ExportService::genererCsvSemaine(p.debut, p.fin, d.societes());
     case excel:
-        return ExportService::genererExcel(p.debut, p.fin);
+        return ExportService::genererExcel(p.debut, p.fin, d.societes());
     default:
-        return ExportService::genererPdf(p.debut, p.fin);
+        return ExportService::genererPdf(p.debut, p.fin, d.societes());
     }
 }
 
@@ -129,15 +163,28 @@
 
 // ---- The floor's reads ----
 
-// The groups, the workers in order, their memberships and the period's clockings, through the
+// The period's clockings, of every worker or of the company's only; gives their number.
+qint64 lirePointagesBruts(bench::SqliteBrut &brut, const Demande &d)
+{
+    const auto [premier, apres] = bornes(d.periode);
+    if (!d.societe)
+        return brut.lirePointages(premier, apres);
+    // The unary + keeps the read a range on the time, as the store's: no index on the worker.
+    return brut.lire("SELECT travailleur_id, type, horodatage FROM pointages "
+                     "WHERE horodatage >= ? AND horodatage < ? AND supprime = 0 "
+                     "AND +travailleur_id IN (SELECT id FROM travailleurs WHERE supprime = 0 "
+                     "AND archive = 0 AND en_ordre = 1 AND societe = ?)",
+                     {premier, apres, d.societe->toUtf8()});
+}
+
+// The groups, the workers in order, their memberships and the clockings asked for, through the
 // C library.
-void lireBrut(bench::SqliteBrut &brut, const Periode &p)
-{
-    const auto [premier, apres] = bornes(p);
+void lireBrut(bench::SqliteBrut &brut, const Demande &d)
+{
     brut.lire("SELECT * FROM groupes_fonction WHERE supprime = 0", {});
     brut.lire("SELECT * FROM travailleurs WHERE supprime = 0 AND archive = 0 AND en_ordre = 1 ORDER BY nom, prenom", {});
     brut.lire("SELECT travailleur_id, groupe_id FROM travailleur_groupes", {});
-    brut.lirePointages(premier, apres);
+    lirePointagesBruts(brut, d);
 }
 
 // ---- The floor's writes ----
@@ -511,18 +558,19 @@
 class EcriturePlancher
 {
 public:
-    EcriturePlancher(int format, const QString &fichierExport, const Periode &p) : m_format(format)
+    EcriturePlancher(int format, const QString &fichierExport, const Demande &d)
+        : m_format(format), m_societe(d.societe)
     {
         m_chemin = QFileInfo(fichierExport).absolutePath() + QStringLiteral("/plancher.") + QFileInfo(fichierExport).suffix();
         if (format == csv || format == csvSemaine) {
             m_octets = lireFichier(fichierExport);
             return;
         }
-        // The cells of the workbook of the period, the export's own.
-        const QString classeur = format == excel ? fichierExport : test::await(ExportService::genererExcel(p.debut, p.fin));
+        // The cells of the workbook of the same period and company, the export's own.
+        const QString classeur = format == excel ? fichierExport : test::await(exporter(excel, d));
         m_feuille.emplace(test::entreeZip(classeur, QStringLiteral("xl/worksheets/sheet1.xml")));
         if (format == pdf)
-            m_plan.emplace(planifierPdf(*m_feuille, p));
+            m_plan.emplace(planifierPdf(*m_feuille, d.periode));
     }
 
     void ecrire()
@@ -541,9 +589,12 @@
         }
     }
 
-    // What the floor wrote differs from the export's file (its cells, or its pages): a reason.
+    // What the floor wrote differs from the export's file (its cells, or its pages), or one
+    // company's export names another: a reason.
     std::optional<std::string> ecart(const QString &fichierExport) const
     {
+        if (m_societe && !societeSeule())
+            return "the company's export names another company";
         if (m_format == excel
             && test::entreeZip(m_chemin, QStringLiteral("xl/worksheets/sheet1.xml"))
                    != test::entreeZip(fichierExport, QStringLiteral("xl/worksheets/sheet1.xml")))
@@ -554,7 +605,26 @@
     }
 
 private:
+    // The data prepared from the company's export is of that company alone: the company's
+    // column of the sheet, or no other company's name in the CSV's bytes.
+    bool societeSeule() const
+    {
+        if (m_feuille) {
+            for (qsizetype r = 1; r < m_feuille->lignes(); ++r)
+                if (m_feuille->chaine(r, 2) != *m_societe)
+                    return false;
+            return true;
+        }
+        for (int i = 0; i < kSocietes; ++i) {
+            const QString autre = nomSociete(i);
+            if (autre != *m_societe && m_octets.contains(autre.toUtf8()))
+                return false;
+        }
+        return true;
+    }
+
     int m_format;
+    std::optional<QString> m_societe;
     QString m_chemin;
     QByteArray m_octets;
     std::optional<Feuille> m_feuille;
@@ -562,13 +632,20 @@
     int m_pages = 0;
 };
 
-void BM_Export(benchmark::State &state)
+// A case's format and period, as its label begins.
+std::string libelleCas(int format, bool annee)
+{
+    static const char *noms[] = {"CSV", "CSV semaine", "Excel", "PDF"};
+    return std::string(noms[format]) + (annee ? ", année" : ", mois");
+}
+
+// The export of the case's format and period, for one company or for every one, and its floor.
+void mesurerExport(benchmark::State &state, const std::optional<QString> &societe)
 {
     const int format = int(state.range(0));
     const bool annee = state.range(1) != 0;
-    const Periode p = periode(int(state.range(1)));
-    static const char *noms[] = {"CSV", "CSV semaine", "Excel", "PDF"};
-    bench::Cibles cibles(state, std::string(noms[format]) + (annee ? ", année" : ", mois"));
+    const Demande d{periode(int(state.range(1))), societe};
+    bench::Cibles cibles(state, libelleCas(format, annee) + (societe ? ", une société" : ""));
     long picKo = 0;
     long hausseKo = 0;
     qint64 octets = 0;
@@ -579,16 +656,16 @@
     bench::SqliteBrut brut(DatabaseHelper::defaultFilePath());
     // An untimed pair first: the export's first run is the process's, its floor's data is
     // prepared from the file it wrote.
-    QString chemin = test::await(exporter(format, p));
-    EcriturePlancher plancher(format, chemin, p);
-    lireBrut(brut, p);
+    QString chemin = test::await(exporter(format, d));
+    EcriturePlancher plancher(format, chemin, d);
+    lireBrut(brut, d);
     plancher.ecrire();
     for (auto _ : state) {
         remettrePic();
         const long avant = bench::statusKo("VmRSS:");
         const long instructionsAvant = bench::instructionsSql().load();
         const auto t0 = horloge::now();
-        chemin = test::await(exporter(format, p));
+        chemin = test::await(exporter(format, d));
         const double exportS = secondesDepuis(t0);
         instructions += bench::instructionsSql().load() - instructionsAvant;
         const long pic = bench::statusKo("VmHWM:");
@@ -597,7 +674,7 @@
         octets = QFileInfo(chemin).size();
         // Its floor right after, in the same iteration.
         const auto t1 = horloge::now();
-        lireBrut(brut, p);
+        lireBrut(brut, d);
         const auto t2 = horloge::now();
         plancher.ecrire();
         const double lectureS = std::chrono::duration<double>(t2 - t1).count();
@@ -610,13 +687,20 @@
     if (const auto ecart = plancher.ecart(chemin))
         state.SkipWithError(ecart->c_str());
     const auto iterations = double(state.iterations());
-    paires.publier(state, cibles, "export_ms", "raw_ms", "ratio", annee ? std::optional(1.5) : std::nullopt);
+    // The target is that of a year's whole export.
+    paires.publier(state, cibles, "export_ms", "raw_ms", "ratio",
+                   annee && !societe ? std::optional(1.5) : std::nullopt);
     state.counters["raw_read_ms"] = totalLectureBrute * 1000.0 / iterations;
     state.counters["raw_write_ms"] = totalEcritureBrute * 1000.0 / iterations;
     cibles.sansCible("peak_MiB", double(picKo) / 1024.0);
     cibles.sansCible("rise_MiB", double(hausseKo) / 1024.0);
     state.counters["file_MiB"] = double(octets) / 1048576.0;
     state.counters["statements"] = double(instructions) / iterations;
+}
+
+void BM_Export(benchmark::State &state)
+{
+    mesurerExport(state, std::nullopt);
 }
 // Five timed pairs after the untimed one: the best of each is the figure.
 BENCHMARK(BM_Export)
@@ -626,6 +710,47 @@
     ->UseManualTime()
     ->Iterations(5);
 
+void BM_ExportSociete(benchmark::State &state)
+{
+    mesurerExport(state, nomSociete(kSocieteMesuree));
+}
+BENCHMARK(BM_ExportSociete)
+    ->ArgsProduct({{csv, csvSemaine, excel, pdf}, {0, 1}})
+    ->ArgNames({"format", "annee"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// One company's export beside every company's of the same period, in pairs: `share` is the
+// part of the whole export's time that it takes, `rows_share` its part of the clockings.
+void BM_PartSociete(benchmark::State &state)
+{
+    const int format = int(state.range(0));
+    const bool annee = state.range(1) != 0;
+    const Demande toutes{periode(int(state.range(1))), std::nullopt};
+    const Demande une{toutes.periode, nomSociete(kSocieteMesuree)};
+    const auto chronometrer = [format](const Demande &d) {
+        remettrePic();
+        const auto t0 = horloge::now();
+        test::await(exporter(format, d));
+        return secondesDepuis(t0);
+    };
+    bench::Cibles cibles(state, libelleCas(format, annee) + ", une société sur toutes");
+    const bench::Paires paires = bench::Paires::mesurer(
+        state, [&] { return chronometrer(toutes); }, [&] { return chronometrer(une); });
+    paires.publier(state, cibles, "company_ms", "all_ms", "share", std::nullopt);
+    bench::SqliteBrut brut(DatabaseHelper::defaultFilePath());
+    const qint64 lignesToutes = lirePointagesBruts(brut, toutes);
+    const qint64 lignesUne = lirePointagesBruts(brut, une);
+    cibles.sansCible("rows_share", lignesToutes > 0 ? double(lignesUne) / double(lignesToutes) : 0);
+}
+BENCHMARK(BM_PartSociete)
+    ->ArgsProduct({{csv, csvSemaine, excel, pdf}, {0, 1}})
+    ->ArgNames({"format", "annee"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // Counts the rows a read hands over, keeping nothing.
 class Compteur final : public LecteurPointages
 {
@@ -637,10 +762,9 @@
 
 // The reads of one export, timed against the raw read of the same clockings: the range of
 // the period on the time index, worker, kind and time of each live clocking.
-void BM_LectureExport(benchmark::State &state)
-{
-    const Periode p = periode(int(state.range(0)));
-    const auto [premier, apres] = bornes(p);
+void mesurerLecture(benchmark::State &state, const std::optional<QString> &societe)
+{
+    const Demande d{periode(int(state.range(0))), societe};
     bench::SqliteBrut brut(DatabaseHelper::defaultFilePath());
     auto &db = DatabaseHelper::instance();
     qint64 lignesBrutes = 0;
@@ -652,20 +776,22 @@
         const QHash<QString, QStringList> groupes = test::await(db.getGroupeIdsParTravailleur());
         QStringList ids;
         for (const Travailleur &t : travailleurs) {
+            if (d.societe && t.societe() != d.societe)
+                continue;
             if (AuthService::instance().canSeeTravailleur(groupes.value(t.id())))
                 ids.append(t.id());
         }
         auto compteur = std::make_shared<Compteur>();
-        test::await(db.parcourirPointagesDesTravailleurs(p.debut, p.fin, ids, compteur));
+        test::await(db.parcourirPointagesDesTravailleurs(d.periode.debut, d.periode.fin, ids, compteur));
         return compteur->lues;
     };
     // The untimed pair.
-    brut.lirePointages(premier, apres);
+    lirePointagesBruts(brut, d);
     lire();
     bench::Paires paires;
     for (auto _ : state) {
         const auto t0 = horloge::now();
-        lignesBrutes = brut.lirePointages(premier, apres);
+        lignesBrutes = lirePointagesBruts(brut, d);
         const auto t1 = horloge::now();
         lues = lire();
         const auto t2 = horloge::now();
@@ -675,11 +801,30 @@
     }
     if (lues != lignesBrutes)
         state.SkipWithError("the export's reads and the raw read differ");
-    bench::Cibles cibles(state, state.range(0) ? "année" : "mois");
+    else if (lues == 0)
+        state.SkipWithError("the reads gave no clocking");
+    bench::Cibles cibles(state, std::string(state.range(0) ? "année" : "mois") + (societe ? ", une société" : ""));
     paires.publier(state, cibles, "read_ms", "raw_ms", "ratio", std::nullopt);
     state.counters["rows"] = double(lues);
 }
+
+void BM_LectureExport(benchmark::State &state)
+{
+    mesurerLecture(state, std::nullopt);
+}
 BENCHMARK(BM_LectureExport)->Arg(0)->Arg(1)->ArgName("annee")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_LectureExportSociete(benchmark::State &state)
+{
+    mesurerLecture(state, nomSociete(kSocieteMesuree));
+}
+BENCHMARK(BM_LectureExportSociete)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("annee")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
